The store file tests only reach the metadata checks through the call that opens a store, and that call may create the directory and write `metadata.json`. Reading the metadata on its own with `read_store_metadata` is not tested at all, although code that only reports on a store depends on it writing nothing. Please cover that read for paths in memory, a store that does not exist yet, accepted and refused metadata, and odd things sitting at the file's path. Also cover loading the semantic state of a missing store with repairs turned off. Existing checks should stay.

The tests around these places reach a store's metadata through `ensure_store_metadata`. That function opens a store: it creates the root directory and writes `metadata.json` when there is none. The header also declares `read_store_metadata`, which applies the same schema and layout checks, returns an empty optional for a missing file and promises to write nothing. No test calls it, so neither its results nor that promise are pinned down.

The gap matters because the program has callers that must not write. `IndexStore::at_path_for_reading` and `IndexStore::at_path_without_writing` are both documented as writing nothing while they open a store, the second one beside a resident owner of the directory. If the plain read began to create a root directory, or to treat an unreadable file as a missing one, the tests that go through `ensure_store_metadata` would not necessarily notice.

I want to reuse the existing tables where they already describe the right inputs, instead of copying them into a parallel test. In `MetadataChecks` each case has its content and an optional expected error, and that is all the plain read needs. I call it right after `write_file` and before `ensure_store_metadata`, so it sees exactly the bytes of the case. Its success has to match the absence of `c.error`, and a successful read has to hold a value, because the file exists. For a refusal, its message is compared with the same `expected` string as the opening call, after `{path}` has been replaced. The comparisons of the file with `c.content` that follow then cover both calls.

Writing nothing is best shown on a directory that does not exist, and that needs a test of its own. With `root` set to `store` under a fresh temporary directory, `read_store_metadata` should succeed and hold no value, and `load_semantic_state` with `LoadRepairs::kNone` should give empty records. After both calls, `fs::exists(root)` must still be false. Under the present tests, a version of the read that created `root` would pass unnoticed; under the new test it fails on that last check.

The second half of that test opens the store with `ensure_store_metadata` and reads again. Now the optional must hold a value, the file must still equal `kExplicitMetadata`, and `semantic` must still be absent. This separates a read that finds the metadata from one that always answers that there is none, which the first half alone would accept.

The case with odd entries in the directory needs both outcomes. When `c.file` is `metadata.json`, something other than a regular file sits at the path, so the plain read must fail with a code other than `ErrorCode::kNotFound` and name `target` in its message. When the odd entry is elsewhere, the metadata is simply absent, so the read must succeed without a value. I place this before `ensure_store_metadata` on purpose: that call may write the metadata in the second situation, and a later read would then find a file. For a directory at `metadata.json`, the present lines show that opening or loading fails with a code other than `ErrorCode::kNotFound` and that the directory stays, whereas the new lines also require the read to fail and name that path.

Default paths complete the picture. `InMemoryPathsTouchNothing` already asserts that `chunk_lifecycle_path(none)` has no value, and the metadata read should likewise succeed with no value there instead of reporting an error.

I check only whether metadata is present, and do not compare the fields of the returned `StoreMetadata`. The purpose here is the boundary between missing, accepted and refused files, and the absence of writes. I also leave out loading a store whose lifecycle list is missing, where repairs would actually make a difference. That needs real records and lifecycle entries on disk, which would be a larger test with a different subject. The checks I add follow the documented behaviour of the functions, so no production code has to change, and the headers already included declare what the tests call.

@@ -123,6 +123,10 @@
                   none, pipeline::store::PreparedSemanticState{"x", "y", {}})
                   .ok());
   EXPECT_FALSE(pipeline::store::chunk_lifecycle_path(none).has_value());
+  // Without a metadata path there is nothing to read, which is not an error.
+  auto metadata = pipeline::store::read_store_metadata(none);
+  ASSERT_TRUE(metadata.ok());
+  EXPECT_FALSE(metadata->has_value());
   auto loaded = pipeline::store::load_semantic_state(none, options);
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->records.empty());
@@ -153,6 +157,30 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_TRUE(loaded->records.empty());
   EXPECT_FALSE(loaded->index_rebuild_needed);
+}
+
+// A caller that only reports on a store must leave the disk as it was, even when the store's
+// directory does not exist.
+TEST(StoreFilesTest, ReadingWithoutOpeningWritesNothing) {
+  kelvarin::testing::TempDir dir("store-read");
+  const fs::path root = dir.path() / "store";
+  const store::StorePaths paths = under(root);
+  auto missing = pipeline::store::read_store_metadata(paths);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+  auto loaded = pipeline::store::load_semantic_state(paths, config::PipelineOptions{}, {},
+                                                     pipeline::store::LoadRepairs::kNone);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_TRUE(loaded->records.empty());
+  EXPECT_FALSE(fs::exists(root));
+
+  // Once the store has been opened, the same read finds its metadata and leaves it alone.
+  ASSERT_TRUE(pipeline::store::ensure_store_metadata(paths, explicit_at(root)).ok());
+  auto found = pipeline::store::read_store_metadata(paths);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->has_value());
+  EXPECT_EQ(read_file(root / "metadata.json"), kExplicitMetadata);
+  EXPECT_FALSE(fs::exists(root / "semantic"));
 }
 
 TEST(StoreFilesTest, MetadataChecks) {
@@ -200,6 +228,13 @@
     const store::StorePaths paths = under(dir.path());
     const fs::path file = dir.path() / "metadata.json";
     write_file(file, c.content);
+    // The plain read accepts and refuses the same files as the opening call after it. The content
+    // checks below cover both calls.
+    auto found = pipeline::store::read_store_metadata(paths);
+    ASSERT_EQ(found.ok(), !c.error.has_value()) << c.name;
+    if (found.ok()) {
+      EXPECT_TRUE(found->has_value()) << c.name;
+    }
     auto status = pipeline::store::ensure_store_metadata(paths, explicit_at(dir.path()));
     if (!c.error) {
       EXPECT_TRUE(status.ok()) << c.name << ": " << status.error().to_string();
@@ -213,6 +248,7 @@
     if (auto at = expected.find("{path}"); at != std::string::npos)
       expected.replace(at, 6, file.string());
     EXPECT_EQ(status.error().to_string(), expected) << c.name;
+    EXPECT_EQ(found.error().to_string(), expected) << c.name;
     EXPECT_EQ(read_file(file), c.content) << c.name << ": a refused file is never rewritten";
   }
 }
@@ -257,6 +293,16 @@
       ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << c.name;
     } else {
       fs::create_directories(target);
+    }
+    // The plain read comes first, as the opening call below may write the metadata.
+    auto metadata = pipeline::store::read_store_metadata(paths);
+    if (c.file == "metadata.json") {
+      ASSERT_FALSE(metadata.ok()) << c.name;
+      EXPECT_NE(metadata.error().code(), ErrorCode::kNotFound) << c.name;
+      EXPECT_NE(metadata.error().to_string().find(target.string()), std::string::npos) << c.name;
+    } else {
+      ASSERT_TRUE(metadata.ok()) << c.name;
+      EXPECT_FALSE(metadata->has_value()) << c.name;
     }
     // Where the failure comes from depends on the case. An odd `metadata.json` is refused here,
     // while an odd `records.json` lets this step pass, since the metadata is merely absent, and is
